The self-voicing test times speech and silence in kestplay's recordings on the assumption that they are 44,100 Hz stereo 16-bit WAV, but it never confirms what the recordings' headers declare. A recording labelled with the wrong rate would go unnoticed although it plays at the wrong speed. Have the test confirm the declared format of both recordings before measuring them, with a failure that says what was found.

The comment on StepPeaks says that it takes a recording as 44,100 Hz stereo 16-bit WAV, with step k covering frames floor(661.5 (k - 1)) up to floor(661.5 k). In the self-voicing test the two recordings go straight into StepPeaks, and the first things checked are the two sizes of 301. The format is therefore an assumption stated in a comment. Neither that comment nor the checks around the call establish what the file says about itself.

This matters in two ways. If the samples are right but the header declares 48,000 Hz, the step count probably still comes out as 301 and the peaks are the same, yet anyone who plays the recording hears it too fast. If the samples themselves are in another format, the size check probably fails, but it reports only an unexpected number of steps and gives no hint that the format is the cause. A recording in a different layout could even have the same number of bytes and be measured as if it were correct.

I add a predicate, IsStereo16BitWav, that returns a testing::AssertionResult, so that a failure can carry the file's path and the values found. I considered making StepPeaks read the rate and channel count and adapt to them. That would accept a changed recording format silently, whereas the test should pin the format down. I also keep the check out of StepPeaks itself, because that function returns a plain vector and a fatal assertion cannot be used there. Asserting in the test body stops the test before any peak is measured from an unsuitable file.

The predicate first requires 44 bytes, so the later reads at fixed offsets stay inside the string. It then looks for the RIFF, WAVE, fmt and data tags at their places in a plain PCM header. The position of data at offset 36 means that the samples start at byte 44, which is probably where StepPeaks begins reading; its body still has to be checked for that. Next come the format tag, the channels, the rate and the bits per sample, assembled byte by byte in little-endian order so that the host's byte order does not matter. I do not check the length fields, since the step count already covers how much sound there is.

For a header with format 1, 2 channels, 44100 Hz and 16 bits, the predicate succeeds and the test goes on to the 301 steps as it does today. With 48000 in the rate field and the same samples, the present lines have no check that looks at that field, while the new lines stop with a message that names 48000 Hz. A missing recording probably reads as an empty string, and the failure then says that the file has 0 bytes. Both the quiet and the spoken recording need the check, because the silence measured in the quiet one means little if its format is wrong.

@@ -47,6 +47,28 @@
   }
   EXPECT_EQ(RunProgram({KESTTOOL, "title", "build", src.string(), title.string()}), 0);
   return title;
+}
+
+// Whether the file's header is the plain 44-byte one of a 44,100 Hz stereo 16-bit PCM WAV,
+// the format StepPeaks counts on; a failure tells what the header says instead.
+testing::AssertionResult IsStereo16BitWav(const fs::path& wav) {
+  const std::string bytes = ReadText(wav);
+  if (bytes.size() < 44)
+    return testing::AssertionFailure() << wav.string() << " has " << bytes.size() << " bytes, too few for a WAV header";
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 || bytes.compare(12, 4, "fmt ") != 0 ||
+      bytes.compare(36, 4, "data") != 0)
+    return testing::AssertionFailure() << wav.string() << " does not start with a plain 44-byte WAV header";
+  // The header's numbers are little-endian.
+  const auto number = [&bytes](size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return v;
+  };
+  const uint32_t format = number(20, 2), channels = number(22, 2), rate = number(24, 4), bits = number(34, 2);
+  if (format != 1 || channels != 2 || rate != 44100 || bits != 16)
+    return testing::AssertionFailure() << wav.string() << " says format " << format << ", " << channels
+                                       << " channels, " << rate << " Hz, " << bits << " bits";
+  return testing::AssertionSuccess();
 }
 
 // The loudest sample of each frame step of a recording (44,100 Hz stereo 16-bit WAV as
@@ -151,6 +173,9 @@
   EXPECT_EQ(voiced.vars, plain.vars);
   EXPECT_TRUE(voiced.frame.pixels == plain.frame.pixels);
   EXPECT_NE(voiced.log.find("Self-voicing on"), std::string::npos) << voiced.log;
+  // The steps below are only where they are said to be in a recording of this format.
+  ASSERT_TRUE(IsStereo16BitWav(quiet));
+  ASSERT_TRUE(IsStereo16BitWav(spoken));
   const std::vector<int> none = StepPeaks(quiet), speech = StepPeaks(spoken);
   ASSERT_EQ(none.size(), 301u);
   ASSERT_EQ(speech.size(), 301u);
